The tree comparison behind `RunBothAndCompare` is clumsier than it needs to be. Each destination root is passed twice, so a snapshot can be paired with the wrong root, and `Differences` copies a whole map just to find entries missing on one side. Simplify both, keeping the reported differences and their order.

`RunBothAndCompare` takes a `TreeSnapshot` of each destination and hands it to `Relative` together with the same root again. `Relative` cuts `root.size()` characters off every path, so it is only right when the snapshot and the root belong together, and nothing enforces that. If the snapshot of `dst2` were paired with `dst`, whose last component is one character shorter, `dst2/a/f1` would become `/a/f1` instead of `a/f1`, and every entry would look different. I let the helper take the root alone and make the snapshot itself, which rules out that mismatch. The name becomes `SnapshotBelow`, because the function no longer converts a map that it is given. The handling of states starting with `16832 ` stays, so the comment above it remains true.

`Differences` copies `other` into `rest`, erases each path that it meets in `one`, and then reports whatever is left. The erasing only serves to answer whether a path of `other` is absent from `one`, and `one.contains(path)` answers that directly. `std::set_difference` would also find the missing paths, but by default it compares whole pairs and would mix in entries present on both sides with different states, so two plain loops read better here.

Take `one` with `a/f1` in state S1, and `other` with `a/f1` in state S2 and `b/new0` in state T. Today the first loop reports `a/f1: S1 | S2` and erases that path, and the second loop reports `b/new0: missing | T`. With the direct lookup, the first loop reports the same line, and the second loop skips `a/f1` because `one` contains it and then reports the same line for `b/new0`. Two equal maps still give an empty vector.

The order of the messages also holds, because both maps iterate in path order and erasing from the copy never changed that order. The range-for over the temporary returned by `TreeSnapshot(root)` is safe, since the loop extends the lifetime of that map. No new case is needed, because the expectation in `RunBothAndCompare` still compares the differences with an empty vector.

@@ -59,16 +59,14 @@
         }
         EXPECT_EQ(alone, parallel);
         EXPECT_EQ(events, events2);
-        EXPECT_EQ(Differences(Relative(TreeSnapshot(dst), dst), Relative(TreeSnapshot(dst2), dst2)),
-                  std::vector<std::string>{});
+        EXPECT_EQ(Differences(SnapshotBelow(dst), SnapshotBelow(dst2)), std::vector<std::string>{});
     }
 
     // Folders left closed (0700) were made by the run and never given a source folder's times: the
     // versions folders, and the copy of a folder that could not be read. Their times are the run's own.
-    static std::map<std::string, std::string> Relative(const std::map<std::string, std::string>& tree,
-                                                       const std::string& root) {
+    static std::map<std::string, std::string> SnapshotBelow(const std::string& root) {
         std::map<std::string, std::string> relative;
-        for (const auto& [path, state] : tree) {
+        for (const auto& [path, state] : TreeSnapshot(root)) {
             const std::string name = path.substr(root.size());
             relative[name] = state.starts_with("16832 ") ? state.substr(0, state.rfind(' ')) : state;
         }
@@ -78,18 +76,16 @@
     static std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
                                                 const std::map<std::string, std::string>& other) {
         std::vector<std::string> differ;
-        std::map<std::string, std::string> rest = other;
         for (const auto& [path, state] : one) {
-            const auto it = rest.find(path);
-            if (it == rest.end() || it->second != state) {
-                differ.push_back(path + ": " + state + " | " + (it == rest.end() ? "missing" : it->second));
-            }
-            if (it != rest.end()) {
-                rest.erase(it);
-            }
-        }
-        for (const auto& [path, state] : rest) {
-            differ.push_back(path + ": missing | " + state);
+            const auto it = other.find(path);
+            if (it == other.end() || it->second != state) {
+                differ.push_back(path + ": " + state + " | " + (it == other.end() ? "missing" : it->second));
+            }
+        }
+        for (const auto& [path, state] : other) {
+            if (!one.contains(path)) {
+                differ.push_back(path + ": missing | " + state);
+            }
         }
         return differ;
     }
